The Staging end-to-end tests compare the working directory recorded by the stand-in emulator with the folder path as the test spells it. If the temporary folder is reached through a symbolic link, the two spellings can differ and both tests fail, although the emulator started in the right folder. The directory check should accept that case, while the arguments are still compared exactly.

The stand-in script writes the output of `pwd` as the first line of its record, followed by one line per argument and a closing `end`. Both tests then build the expected text by putting `app` or `root` in front of the arguments. That treats the directory as a plain string, but a shell does not have to report a directory under the name the test used. A shell started in a new working directory uses an inherited `PWD` only if it names that directory. Otherwise it asks the system, which answers with symbolic links resolved.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. With the present lines, a correct start in `app` typically records `/private/tmp/t1/app dir`, while the expectation begins with `/tmp/t1/app dir`, so `EXPECT_EQ` fails. The plain start in `root` has the same mismatch with `dos root`. Without a link both spellings are the same, which is why the weakness stays hidden on most systems.

I want both sides to use one definite spelling. The script gets `pwd -P`, which is standard for `sh` and always prints the physical path, so the result no longer depends on what `PWD` the emulator inherits. On the expected side, `QDir::canonicalPath()` gives the same physical path. Changing only the expectation would work in most cases, but it would break if `PWD` happened to hold the link spelling. Dropping the directory from the comparison would be simpler, but then a start in the wrong folder would go unnoticed.

Only the first line may be resolved. The path after `-conf` and the one inside the `MOUNT C` command are arguments, and the tests should keep demanding them exactly as they are spelled from `app` and `root`. In the example, the new expectation is `/private/tmp/t1/app dir`, then `-conf`, then `/tmp/t1/app dir/ravelin.conf`, then `end`. I therefore put the format of the record into a small helper, `ExpectedRecord`, which takes the directory and the argument list separately. This keeps the two kinds of path apart, and it spares both tests from repeating the line breaks and the end marker. The comment on the stand-in also has to say that links are resolved.

`canonicalPath()` returns an empty string for a folder that does not exist, but both folders come from `makeDir` before the program runs. If one were missing, the comparison would still fail, because the record starts with a real path. For an ordinary temporary folder the expected text is the same as today, so the checks lose none of their strictness. To exercise the repaired case, the two existing tests can be run with `TMPDIR` pointing at a symbolic link. Whether the program passes its arguments on in the link spelling there still has to be checked, though it probably does, since they derive from the configured `RootPath`.

@@ -14,8 +14,20 @@
     return QString::fromUtf8(s);
 }
 
+// The record the stand-in leaves when it is started in workDir with args. The
+// temporary folder may be reached through a symbolic link, so the directory is
+// resolved like the stand-in does it; the arguments must match as spelled.
+QString ExpectedRecord(const QString &workDir, const QStringList &args)
+{
+    QString record = QDir(workDir).canonicalPath() + S("\n");
+    for (const QString &arg : args)
+        record += arg + S("\n");
+    return record + S("end\n");
+}
+
 // The stand-in "dosbox" in folder/staging bin; it records its working
-// directory and arguments, one per line, in folder/record.txt.
+// directory (symbolic links resolved) and arguments, one per line, in
+// folder/record.txt.
 QString MakeStandIn(const TE2eFolder &folder)
 {
     const QString record = folder.path(S("record.txt"));
@@ -23,7 +35,7 @@
         folder.path(S("staging bin/dosbox")),
         "#!/bin/sh\n"
         "if [ \"$1\" = --version ]; then echo 'dosbox-staging, version 0.82.2 (f8c24)'; exit 0; fi\n"
-        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"" +
+        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"" +
             record.toUtf8() + "\"\n");
     // The folder name contains a space, so starting the program and building its paths must
     // survive quoting.
@@ -59,7 +71,8 @@
     // Waiting for the closing "end" line means the comparison never sees a record that is still
     // being written.
     const QByteArray record = WaitForTestFile(folder.path(S("record.txt")), "end\n");
-    EXPECT_EQ(QString::fromUtf8(record), app + S("\n-conf\n") + app + S("/ravelin.conf\nend\n"));
+    EXPECT_EQ(QString::fromUtf8(record),
+              ExpectedRecord(app, {S("-conf"), app + S("/ravelin.conf")}));
     // The expected file uses \r\n endings. It merges the primary [sdl] section with
     // fullscreen=false, adds the app's [cpu] section with Staging's cpu_cycles keys and the
     // lowercased layout "gr", and ends with an autoexec that mounts the app folder and runs
@@ -93,6 +106,7 @@
     // The layout GR and code page 850 become the lowercased KEYB command "KEYB gr 850". The root
     // folder is mounted with quotes because its name contains a space.
     EXPECT_EQ(QString::fromUtf8(WaitForTestFile(folder.path(S("record.txt")), "end\n")),
-              root + S("\n-nolocalconf\n-lang\nde\n-c\nKEYB gr 850\n-c\nMOUNT C \"") + root +
-                  S("\"\n-c\nC:\nend\n"));
+              ExpectedRecord(root, {S("-nolocalconf"), S("-lang"), S("de"), S("-c"),
+                                    S("KEYB gr 850"), S("-c"), S("MOUNT C \"") + root + S("\""),
+                                    S("-c"), S("C:")}));
 }
